When an account action ends in an exception, the page is told nothing or the wrong thing. If saving the display name or changing the password throws, `saved` or `finished` never arrives, so a page waiting for it hangs. If the server deletes the account and the logout then throws, the deletion is reported as failed although the account is gone. If the account API cannot be obtained, `deleting` stays true and further attempts are ignored. These closing signals must always arrive while the model lives, and `deleteFailed` must mean that the deletion itself failed.

The models promise their pages an ending for each of these actions. `save` is documented as being followed by `saved(ok)`, a sent password change by `finished(ok)`, and a failed deletion by `deleteFailed` with the user still signed in. All three promises hold while the controllers and the API behave as expected, and they break when an exception comes out of the wrong place. I want to fix exactly those exceptional endings and leave the ordinary ones as they are.

The first break is in `finish()`. For a task of void it swallows the exception and still calls `done`. For a task with a result it keeps a `std::optional<T>`, and its catch block executes `co_return`, so `done` is skipped. The closing signal is emitted by `done`, so the page hears nothing at all. The current comment justifies this by saying that there is no result to hand over, but for these callers the missing result has an obvious meaning: the action did not succeed.

Such an exception is not far-fetched. `describeAccountFailure` rethrows failures outside the REST family, and the password controller probably words its failures through it. The sign-out that follows an accepted password change is another await that could throw. `ProfileController` says that its failures never escape, so `save` is less exposed, but it goes through the same helper and deserves the same guarantee.

For the result branch I therefore start from `bool ok = false`, assign it from the awaited task, and call `done(ok)` after the try block in either case. Handing over `T {}` would also work, but it would silently invent a value for any future result type, where a default might look like a real answer. Both result-carrying actions, `save` and `submit`, yield bool, so a `static_assert` states that restriction openly. If someone later passes another type, the compiler makes them decide what a throw should mean.

Take a password change whose task throws. Today `submit` has returned true, the catch block leaves the coroutine, and `finished` is never emitted. Afterwards `finished(false)` is emitted. If the task returns true or false normally, `done` receives that same value before and after. False is also the honest value when the server accepted the new password but the sign-out threw, because the controller defines true as both having happened.

The second break is in the deletion coroutine. `api->deleteAccount()` and `auth->logout()` share one try block, so an exception from either ends up in `failure`. Suppose the request succeeds and the logout throws: `failure` is set, and the page is told that the deletion failed. The user believes the account still exists and may try again against an account that is gone. I give the logout its own try block, entered only when `failure` is empty, and drop its exception. The order stays as it is, and a failed request still skips the logout and keeps the session.

I considered reporting the failed logout through `deleteFailed` with a different text. That signal is documented as meaning that the user stays signed in because the deletion failed, so a page handling it would still draw the wrong conclusion. The plain sign-out action already ignores a logout exception, and treating the same call the same way here is consistent. The remaining session belongs to a deleted account, so the server will probably refuse it at its next use.

The third break comes before the coroutine even starts. The model calls `setDeleting(true)` and then evaluates `m_api()` as an argument. The registry's `find` throws `std::logic_error` when nothing is registered, and a lazy factory can throw too. In that case the exception leaves the invokable, `m_deleting` remains true, and no coroutine exists to reset it. Moving the lookup above `setDeleting(true)` would free the flag, but the exception would still escape into QML and the page would get no report.

Instead I pass the lookup itself to the coroutine and call it inside the guarded block, so its failure takes the same route as a failed request. The coroutine receives its own copy of the `std::function`, which matters because the model may be destroyed during an await. I copy `m_api` into a named variable and move it in, following the rule stated at `finish()` about GCC 12 and temporaries in a coroutine's argument list.

Tests should pin down the exceptional endings. A password change whose sign-out function throws something unexpected should produce exactly one `finished(false)`, provided the controller lets that exception through, which still has to be checked. A hub model built with an `api` callback that throws should emit `deleteFailed` once, end with `deleting` false, and accept a second call. A deletion request that succeeds before a throwing logout should emit no `deleteFailed`, while a refused request should still emit it without any logout.

@@ -4,7 +4,8 @@
  * hold hardly any state themselves. Actions start a controller coroutine and pass it to finish(),
  * which absorbs exceptions and then runs a callback that emits the closing signal. A model can be
  * destroyed while a request is under way, so callbacks that touch one hold it through a QPointer.
- * Account deletion has its own coroutine, because it reports its failure itself.
+ * Account deletion has its own coroutine, because it reports its failure itself; a logout that
+ * fails after the server has deleted the account is no such failure.
  */
 #include "account_models.h"
 
@@ -47,8 +48,8 @@
 // would miss the translation.
 QString usageText(const char* source) { return QCoreApplication::translate("UsageCard", source); }
 
-/// Runs a controller task to its end; its failures are already the controller's state. `done`
-/// follows with the result; a task of void has none, so `done` follows it however it ended.
+/// Runs a controller task to its end and then calls `done`, however the task ended: with the
+/// result of a bool task, which is false if it threw, and with nothing for a task of void.
 /// Callers pass named values: GCC 12 destroys a temporary of a coroutine's argument list twice.
 template <typename T, typename Done>
 QCoro::Task<void> finish(QCoro::Task<T> task, Done done)
@@ -62,15 +63,15 @@
         }
         done();
     } else {
-        std::optional<T> result;
+        static_assert(std::is_same_v<T, bool>, "the result has to say whether the action succeeded");
+        // Stays false if the task throws: the page waits for the closing signal and has to get it
+        // then too.
+        bool ok = false;
         try {
-            result = co_await std::move(task);
+            ok = co_await std::move(task);
         } catch (...) {
-            // No result exists to hand over, so `done` is skipped. A task that returns false still
-            // reaches it.
-            co_return;
         }
-        done(*result);
+        done(ok);
     }
 }
 
@@ -93,20 +94,29 @@
 /// The account deletion: the server first, then this device signs out.
 struct AccountHubTasks {
     // Static, with its arguments taken by value, so that the coroutine does not depend on the
-    // model staying alive across the awaits. The API and the auth controller are raw pointers and
-    // must outlive the task.
-    static QCoro::Task<void> deleteAccount(QPointer<AccountHubModel> model, AccountApi* api, AuthController* auth)
+    // model staying alive across the awaits. The API that `findApi` returns and the auth
+    // controller must outlive the task.
+    static QCoro::Task<void> deleteAccount(
+        QPointer<AccountHubModel> model, std::function<AccountApi&()> findApi, AuthController* auth)
     {
         std::exception_ptr failure;
         try {
-            // The order matters: the deletion request comes before the logout, and if it throws,
-            // the logout is skipped and the session is kept.
-            co_await api->deleteAccount();
-            co_await auth->logout();
+            // The lookup is made in here, so that its failure is reported like the request's.
+            co_await findApi().deleteAccount();
         } catch (...) {
             // Kept for later, so that the `deleting` flag is cleared on both the success and the
             // failure path.
             failure = std::current_exception();
+        }
+        // The order matters: the logout follows the deletion request, and if that failed, the
+        // logout is skipped and the session is kept.
+        if (!failure) {
+            try {
+                co_await auth->logout();
+            } catch (...) {
+                // The account is gone all the same, so this must not be reported as a failed
+                // deletion. signOut() ignores such an exception too.
+            }
         }
         // The QPointer has turned null if the model was destroyed during an await; there is nobody
         // left to tell.
@@ -187,7 +197,10 @@
     // it true for good.
     setDeleting(true);
     QPointer<AccountHubModel> self(this);
-    AccountHubTasks::deleteAccount(self, &m_api(), &m_auth);
+    // The lookup is handed over uncalled: if it throws, the task clears the flag and reports it.
+    // The copy is a named value for the reason given at finish().
+    std::function<AccountApi&()> findApi = m_api;
+    AccountHubTasks::deleteAccount(self, std::move(findApi), &m_auth);
 }
 
 // ---- ProfileModel
@@ -301,7 +314,8 @@
     };
     QCoro::Task<bool> task = m_controller.submit(currentPassword, newPassword);
     finish(std::move(task), std::move(done));
-    // True means that the request was started; its outcome comes with `finished`.
+    // True means that the request was started; its outcome comes with `finished`, which carries
+    // false if the controller's task throws.
     return true;
 }
 
